The record log tests leave out much of how the spool frames and reads segments. Batches are framed one record at a time, so no test frames several records in one call or looks at the end reported for each record. Test files are read from offset zero with damage reporting on. Block tails too short for a header appear only if random sizes happen to produce them.

Please cover batches framed whole, readers that start at a record boundary (also inside a batch), silent readers, and every such short tail. Restart and delivery depend on these.

The helper `Frame` takes a `perBatch` argument and fills a `PayloadBuffer` named `batch`, but it never passes `batch` to `FrameRecords`. The inner loop takes each payload out again, puts it in a one-record buffer called `one`, and frames that twice: once into `scratch` to learn the end, and once into `f.file`. Changing `perBatch` therefore has no effect on how the file is framed. A mistake in moving from one record to the next inside a single call would go unnoticed.

The second gap is in `FrameRecords` itself. It has an optional last argument that receives the offset after each record, which exists so that delivery can commit part of a batch. The calls in `Frame` leave it out. Those offsets become cursors that a reader is later opened at, so a wrong one would make delivery start in the middle of a record.

The third gap is in `ReadFile`, which always calls `RecordLogReader::Open(path, 0, true)`. The reader also accepts a starting offset and a flag that turns damage reports off. The spool needs a start offset when it resumes from a saved cursor, and its scan after a checkpoint probably uses the silent mode. The helper can express neither.

The fourth gap is in `EdgeSizes`. Its comment promises tails too short for a header, but the sizes come from a generator that picks a case with `rng() % 6`. A short tail needs a record to end within the last six bytes of a 32768-byte block. Once the records have drifted away from block alignment, that is a matter of luck and probably seldom or never happens. I want these tails to occur by construction.

I start with `Frame`. It should make one `FrameRecords` call for the whole batch, writing into `f.file` and collecting the offsets in `ends`. I keep framing each record alone as well, now into a separate string `alone`, because that gives an independent expectation. The layout depends only on the offset and the payload, so both ways must give the same end for each record and the same bytes. Dropping the record-by-record pass would be shorter, but then `spans` would come from the very result that is under test.

I keep one `ends` vector for all batches instead of a fresh one per batch. The contract says that offsets are appended, so a call that cleared the vector should fail the comparison with `endsAlone` as soon as there is more than one batch. For the bytes I use `EXPECT_TRUE` on an equality, because printing two strings of several megabytes on a failure helps nobody.

Take sizes 100, 40000 and 200 in one batch. The first record ends at 107. The second has 32654 bytes of data in the first block and the remaining 7346 in the next, so it ends at 40121, and the third ends at 40328. Under the present lines these ends come from separate calls that each hold one record. Under the new lines one call has to report 107, 40121 and 40328 in `ends`, and the three single calls have to agree.

For the tails, I put seven sizes at the front of `EdgeSizes`, namely `kBlockSize - kHeaderSize - tail` for `tail` from 0 to 6. The first record starts at offset zero, which is a block start. Each one leaves a tail with no room for a header, so the next record starts a new block and the pattern holds without any filler. With `tail` equal to 3, the record has 32758 bytes and starts at 98304. It ends at 131069, and the next record starts at 131072. The random sizes that follow also begin at a block start, so they keep the same positions within their blocks as before.

`ReadFile` gets two trailing parameters, `from` and `report`, with defaults of 0 and `true`. Existing calls keep their meaning. I considered a second helper, but it would repeat the whole read loop for the sake of two arguments to `Open`.

A new test opens a reader at each record boundary of the edge-size file. A boundary can be named in two ways when a short tail lies between records: the end of the previous record, which is what a saved cursor holds, or the place of the next header. I try both, and expect the same record, the same `offset()` afterwards and no damage. The test also counts how often the two differ and requires at least `kHeaderSize - 1`, which is 6, so the tails cannot silently disappear from the sizes later. It reads only one record per start, because reading the rest of a large file from every boundary would be slow. One read from the middle to the end covers the continuation.

A second new test covers handing over inside a batch while the segment is still growing. With three records per batch, a reader opened at each record's start boundary reads with `sealed` false up to the end of that batch. It must return the remaining records of the batch and then `kEnd`, even though the next batch is already on disk. With the sizes above, a reader opened at 107 returns the records ending at 40121 and 40328 and stops there.

The damage test already has a file for each kind of damage and the list `got` from the reporting reader, so the silent check belongs there. A second read with `report` false must return the same records, and the log must still hold one ERROR line. I do not check `damaged()` for the silent reader. The header describes that mode only as skipping damage silently, and the records and the log are what matter here.

In the same loop I open a reader at the first record whose span starts at or after `c.badTo`. It should return each record from there on, count no damage and write no line. Damage at the very end of the file leaves no such record, so that check depends on `find_if` finding one. Checking the ERROR count once, after both extra reads, covers the silent reader and the later start together.

All of these expectations follow from what the reader and the framer promise in their headers, and the production code stays as it is. I leave the unusual case of a tail of exactly seven bytes out of the constructed sizes. A header fits there, so it is not a short tail. The existing checks on order, loss and damage all remain, and the framing check becomes stricter, because the batch call and the single calls must now agree on every end and every byte.

@@ -34,6 +34,9 @@
 Framed Frame(const std::vector<size_t>& sizes, size_t perBatch) {
   Framed f;
   uint64_t offset = 0;
+  std::string alone;                // the file as framed record by record
+  std::vector<uint64_t> ends;       // of every record, as told by its batch
+  std::vector<uint64_t> endsAlone;  // the same, framed record by record
   for (size_t i = 0; i < sizes.size();) {
     PayloadBuffer batch;
     size_t first = i;
@@ -41,25 +44,31 @@
       f.payloads.push_back(Payload(i, sizes[i]));
       batch.Add(f.payloads.back());
     }
-    // The start of each record: framing one more record from where the last
-    // ended tells where its first fragment goes.
+    // The batch goes into the file with one call, as an append writes it.
+    const uint64_t batchEnd = FrameRecords(batch, offset, f.file, &ends);
+    // Each record framed alone, from where the last ended, tells where its
+    // first fragment goes and where the batch must have put its end.
     for (size_t k = 0; k < batch.records(); ++k) {
       PayloadBuffer one;
       one.Add(batch.payload(k));
-      std::string scratch;
-      uint64_t end = FrameRecords(one, offset, scratch);
       uint64_t start = offset;
       if (kBlockSize - offset % kBlockSize < kHeaderSize) start += kBlockSize - offset % kBlockSize;
-      f.spans.emplace_back(start, end);
-      EXPECT_EQ(FrameRecords(one, offset, f.file), end);
-      offset = end;
-    }
-  }
+      offset = FrameRecords(one, offset, alone);
+      f.spans.emplace_back(start, offset);
+      endsAlone.push_back(offset);
+    }
+    EXPECT_EQ(batchEnd, offset);
+  }
+  EXPECT_EQ(ends, endsAlone);
+  EXPECT_TRUE(f.file == alone) << "batches and single records framed differently";
   return f;
 }
 
-std::vector<std::string> ReadFile(const std::string& path, uint64_t* damaged = nullptr) {
-  auto reader = RecordLogReader::Open(path, 0, true);
+// The records of a finished segment from the record boundary `from` on;
+// damage is logged only with `report`.
+std::vector<std::string> ReadFile(const std::string& path, uint64_t* damaged = nullptr,
+                                  uint64_t from = 0, bool report = true) {
+  auto reader = RecordLogReader::Open(path, from, report);
   EXPECT_TRUE(reader.has_value());
   auto size = reader->Size();
   std::vector<std::string> out;
@@ -78,6 +87,11 @@
 // tails too short for a header, records cut into two and into many pieces.
 std::vector<size_t> EdgeSizes() {
   std::vector<size_t> sizes;
+  // Each of these starts a block and leaves a tail of 0 to 6 bytes, none with
+  // room for a header, so that the next record starts a block too.
+  for (size_t tail = 0; tail < kHeaderSize; ++tail) {
+    sizes.push_back(kBlockSize - kHeaderSize - tail);
+  }
   std::mt19937 rng(7);
   for (int i = 0; i < 300; ++i) {
     switch (rng() % 6) {
@@ -110,6 +124,40 @@
     EXPECT_EQ(ReadFile(dir / "seg", &damaged), f.payloads) << perBatch;
     EXPECT_EQ(damaged, 0u);
   }
+}
+
+// A reader may start at any record boundary, as after a restart. Where a
+// short block tail lies between two records, both the end of the first and
+// the header of the second will do.
+TEST(RecordLog, ReaderStartsAtAnyRecordBoundary) {
+  testing::TempDir dir;
+  const Framed f = Frame(EdgeSizes(), 7);
+  testing::WriteFile(dir / "seg", f.file);
+  size_t shortTails = 0;
+  uint64_t lastEnd = 0;
+  std::string payload;
+  for (size_t i = 0; i < f.spans.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (f.spans[i].first != lastEnd) ++shortTails;
+    for (uint64_t from : {lastEnd, f.spans[i].first}) {
+      auto reader = RecordLogReader::Open(dir / "seg", from, true);
+      ASSERT_TRUE(reader.has_value());
+      auto next = reader->Read(f.file.size(), /*sealed=*/true, payload);
+      ASSERT_TRUE(next.has_value());
+      ASSERT_EQ(*next, RecordLogReader::Next::kRecord);
+      EXPECT_TRUE(payload == f.payloads[i]) << "another record read from " << from;
+      EXPECT_EQ(reader->offset(), f.spans[i].second);
+      EXPECT_EQ(reader->damaged(), 0u);
+    }
+    lastEnd = f.spans[i].second;
+  }
+  // Tails of 1 to 6 bytes, each at least once.
+  EXPECT_GE(shortTails, kHeaderSize - 1);
+
+  // From the middle, all the rest follows.
+  const size_t mid = f.spans.size() / 2;
+  const std::vector<std::string> rest(f.payloads.begin() + mid, f.payloads.end());
+  EXPECT_TRUE(ReadFile(dir / "seg", nullptr, f.spans[mid].first) == rest);
 }
 
 // Damage costs the records that touch the damaged block and nothing else,
@@ -162,6 +210,49 @@
       }
     }
     EXPECT_EQ(next, got.size()) << "records out of order or altered";
+    // A silent reader returns the same records.
+    EXPECT_EQ(ReadFile(dir / "seg", nullptr, 0, /*report=*/false), got);
+    // A reader that starts past the damage never meets it.
+    auto past = std::find_if(f.spans.begin(), f.spans.end(),
+                             [&](const auto& span) { return span.first >= c.badTo; });
+    if (past != f.spans.end()) {
+      const std::vector<std::string> rest(f.payloads.begin() + (past - f.spans.begin()),
+                                          f.payloads.end());
+      uint64_t met = 99;
+      EXPECT_EQ(ReadFile(dir / "seg", &met, past->first), rest);
+      EXPECT_EQ(met, 0u);
+    }
+    // Neither of the two added a line to the log.
+    EXPECT_EQ(log.count("ERROR"), 1u) << log.text();
+  }
+}
+
+// Delivery may commit part of a batch: a reader opened at the end of any
+// record goes on with the next one and stops at the published end, with the
+// next batch already on disk.
+TEST(RecordLog, ReaderTakesOverInsideABatch) {
+  testing::TempDir dir;
+  const size_t perBatch = 3;
+  const Framed f = Frame({100, 40000, 200, 70000, 5, 300}, perBatch);
+  testing::WriteFile(dir / "seg", f.file);
+  std::string payload;
+  for (size_t i = 0; i < f.spans.size(); ++i) {
+    SCOPED_TRACE(i);
+    const size_t batchEnd = i - i % perBatch + perBatch;  // one past its last record
+    const uint64_t published = f.spans[batchEnd - 1].second;
+    auto reader = RecordLogReader::Open(dir / "seg", i == 0 ? 0 : f.spans[i - 1].second, true);
+    ASSERT_TRUE(reader.has_value());
+    for (size_t k = i; k < batchEnd; ++k) {
+      auto next = reader->Read(published, /*sealed=*/false, payload);
+      ASSERT_TRUE(next.has_value());
+      ASSERT_EQ(*next, RecordLogReader::Next::kRecord);
+      EXPECT_TRUE(payload == f.payloads[k]) << "not record " << k;
+      EXPECT_EQ(reader->offset(), f.spans[k].second);
+    }
+    auto end = reader->Read(published, /*sealed=*/false, payload);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(*end, RecordLogReader::Next::kEnd);
+    EXPECT_EQ(reader->damaged(), 0u);
   }
 }
 
